The certificate document tests leave part of the originating window's influence unchecked. A comment says that split-report drafts of the information window leave `draft` and `disableExport` to the template, but only the sample detail window's draft is tested for it. Nothing shows that a final print of a job of kind I is headed differently by these two windows. The batch test compares formula fields alone, on requests from a single window. Please cover these cases, include a batch mixing windows, kinds and scopes, and compare report name and selection too, so that a mixed-up certificate is noticed.

The weakness is easiest to see in the batch comparison. For each request, the present lines print the certificate alone, compare the number of documents, and then compare `fieldsOf(printed[i][d])` with `fieldsOf(alone[d])`. `fieldsOf` walks `document.formulas` and nothing else. A `BatchDocument` also has a `reportName` and a `selection`, and these two decide which template opens and which records it prints. Neither takes part in the comparison, so a batch could get them wrong and still pass.

A concrete case shows the effect. Suppose a batch returns a document whose formulas are right but whose `reportName` is `SubCertificateII_1.rpt`, where printing alone gives `SubCertificateIII_1.rpt`. Under the present lines both maps are equal and the check passes, although the wrong template would be opened. With the report name compared as well, the same pair fails. The same holds for a selection that names the split report of a neighbouring request.

The second gap is in the comment above the split-draft test. It says that drafts of the sample detail window and of the information window leave `draft` and `disableExport` to the template. The checks just before the switch to `SplitDraftWindow` concern `fromDetail`, and then the origin goes straight to the split-draft window. The information window's half of that sentence is therefore asserted in prose only. If someone made that window set the two fields, this test would not object.

The third gap is the heading. The rule in `certificateHeading` depends on the print, the job kind and the origin together. A final print of the sample detail window carries "TEST REPORT" for both job kinds, while the information window heads a job of kind I with "INTERNAL TEST REPORT". A draft of kind I carries the internal heading from either window. This is an exception inside a rule, and a well-meant simplification could easily remove it, so I want the combinations side by side in one test.

For the heading I use one request with `JobKind::I` and a small lambda, `headFrom`, that sets the origin and the print and returns the `head` field. Four calls then give the whole table: final from the sample detail window is "TEST REPORT", and the other three are "INTERNAL TEST REPORT". I could call `certificateHeading` directly, but that would only test the rule. Going through `documents()` also shows that the request's origin and job kind reach the field that the template receives.

For the information window's split draft I reuse the request that the test already has and change only its origin. The subject, the kind and the scope stay as they were for `fromDetail`, so any difference comes from the window. For split report 62-00001/01 the sample detail window writes the commenced date as "March 3 ,2015", and the information window writes "March 03, 2015". Checking that date proves that the window really changed, which the two missing fields alone would not show.

There is a trap in checking for absence. `value(0)` on an empty list yields an empty document, and an empty document contains neither `draft` nor `disableExport`. Two `EXPECT_FALSE(...contains(...))` checks would then pass although nothing was printed. The heading "TEST REPORT(DRAFT)" and the commenced date have to be present in the same document, so they close that hole without a separate size check.

The comparison of a batch with single prints is now needed in two tests, so I move it into a helper, `expectSameDocuments`, beside `fieldsOf`. It takes the two document lists, refuses an empty reference, requires equal sizes, and then compares the report name, the selection's `formulaText()` and the fields for each document. Comparing the formula text is the practical choice, because `Condition` declares no equality operator, and its text form is what a reader wants to see in a failure message anyway.

Moving assertions into a function changes what a fatal failure does: `ASSERT_EQ` inside the helper returns from the helper, not from the test. The lines after the loop index into the printed documents, so the test must still stop when the sizes differ. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The subject that the old loop streamed into its message moves to a `SCOPED_TRACE`, so it now accompanies failures of the sizes as well as those of the fields.

The new batch test is about mixing. `CertificateFormulaValues::computeAll` takes one `FormulaVariant` for all its subjects, so a batch from several windows probably has to be split by variant and put back in request order. That is where an index or a key could go wrong. The existing batch is probably built from one window, in which case it never exercises this step. I do not extend the statement counts to the mixed batch, because its number of queries may reasonably depend on how many variants it holds.

I choose four requests. The first is a final whole-sample print from the sample detail window, and the second asks for the split reports of 62-00009, a sample without any. The third asks for the split reports of 62-00001 from the information window, and the fourth is a draft of 62-00001/01 from the split-draft window. The empty one sits in the second place on purpose: if it were dropped instead of giving an empty list, everything behind it would move up by one and the size check would fail.

The third and fourth requests lead to the same split report, 62-00001/01, from two windows. If the values were kept by report number alone, one window's values would replace the other's. The expected values make that visible: the third document has "March 03, 2015" and the fourth has "March 3 ,2015". The three kinds also give three different report names, `CertificateVI_1.rpt`, `SubCertificateIII_1.rpt` and `SubCertificateII_1.rpt`, so a kind that lands on the wrong request shows up too.

Besides comparing with single prints, I state those report names and dates literally. A comparison alone would pass if the batch and the single print shared the same mistake, which is quite possible because one is probably implemented through the other. The literal values fix the result itself, and the comparison covers the fields that I do not spell out. The empty second place is checked directly, since `expectSameDocuments` rejects an empty reference by design.

Apart from that, only the introductory comment has to follow, because it says that the last test compares batch printing with printing one by one, and there are now two such tests. No check is loosened: the size, non-empty and field comparisons all live on in the helper. All of the new expectations rest on documented rules and on the showcase data, so they should hold for the program as it stands, on SQLite and on PostgreSQL alike.

@@ -4,7 +4,7 @@
  * the test database, adds lines or split reports where it needs them, fills in a
  * CertificateRequest and passes it to CertificateDocuments, alone or as part of a batch. The same
  * showcase data is printed for different windows and scopes, so differences in the fields come
- * from the request. The last test compares batch printing with printing one by one.
+ * from the request. The last two tests compare batch printing with printing one by one.
  */
 #include "support/CertificateJobs.h"
 
@@ -31,6 +31,21 @@
     for (const auto& [name, value] : document.formulas)
         fields.insert(name, value);
     return fields;
+}
+
+// Expects the documents that a batch gives for one request to be those of the request printed
+// alone: as many, in the same order, each with the same report, selection and fields. An empty
+// reference fails, so that the comparison cannot pass with nothing compared.
+void expectSameDocuments(const QList<reporting::BatchDocument>& fromBatch,
+                         const QList<reporting::BatchDocument>& alone)
+{
+    ASSERT_FALSE(alone.isEmpty());
+    ASSERT_EQ(fromBatch.size(), alone.size());
+    for (qsizetype d = 0; d < alone.size(); ++d) {
+        EXPECT_EQ(fromBatch[d].reportName, alone[d].reportName);
+        EXPECT_EQ(fromBatch[d].selection.formulaText(), alone[d].selection.formulaText());
+        EXPECT_EQ(fieldsOf(fromBatch[d]), fieldsOf(alone[d]));
+    }
 }
 
 } // namespace
@@ -75,6 +90,27 @@
     EXPECT_EQ(request.eSignatureRule().printWithESignature, true);
 }
 
+// For a final print of a job of kind I, the sample detail window keeps the plain heading and the
+// information window writes the internal one. A draft carries the internal heading from either.
+TEST_F(CertificateDocumentsTest, TheWindowDecidesTheHeadingOfAFinalPrintOfKindI)
+{
+    CertificateRequest request;
+    request.subject = QStringLiteral("62-00001");
+    request.jobKind = JobKind::I;
+    const auto headFrom = [&](CertificateOrigin origin, CertificatePrint print) {
+        request.origin = origin;
+        request.print = print;
+        return fieldsOf(documents.documents(request).value(0)).value(QStringLiteral("head"));
+    };
+    EXPECT_EQ(headFrom(CertificateOrigin::SampleDetailWindow, CertificatePrint::Final), QStringLiteral("TEST REPORT"));
+    EXPECT_EQ(headFrom(CertificateOrigin::InformationWindow, CertificatePrint::Final),
+              QStringLiteral("INTERNAL TEST REPORT"));
+    EXPECT_EQ(headFrom(CertificateOrigin::SampleDetailWindow, CertificatePrint::Draft),
+              QStringLiteral("INTERNAL TEST REPORT"));
+    EXPECT_EQ(headFrom(CertificateOrigin::InformationWindow, CertificatePrint::Draft),
+              QStringLiteral("INTERNAL TEST REPORT"));
+}
+
 // Split-report drafts of the sample detail window and of the information window leave draft and
 // disableExport to the template; the split-report draft window sets them.
 TEST_F(CertificateDocumentsTest, SplitDraftsSetDraftFieldsOnlyFromTheSplitDraftWindow)
@@ -95,6 +131,15 @@
     EXPECT_EQ(fields.value(QStringLiteral("head")), QStringLiteral("TEST REPORT(DRAFT)"));
     EXPECT_EQ(fields.value(QStringLiteral("commenced Date")), QStringLiteral("March 3 ,2015"));
     EXPECT_EQ(fields.value(QStringLiteral("isoall")), QStringLiteral("*,#"));
+
+    // The information window leaves out the same two fields. An empty document would lack them too,
+    // so the heading and the date, in this window's format, are checked with them.
+    request.origin = CertificateOrigin::InformationWindow;
+    const auto fromInformation = fieldsOf(documents.documents(request).value(0));
+    EXPECT_FALSE(fromInformation.contains(QStringLiteral("draft")));
+    EXPECT_FALSE(fromInformation.contains(QStringLiteral("disableExport")));
+    EXPECT_EQ(fromInformation.value(QStringLiteral("head")), QStringLiteral("TEST REPORT(DRAFT)"));
+    EXPECT_EQ(fromInformation.value(QStringLiteral("commenced Date")), QStringLiteral("March 03, 2015"));
 
     request.origin = CertificateOrigin::SplitDraftWindow;
     // value(0) gives an empty document if the list is empty, so the checks below would fail
@@ -197,14 +242,10 @@
         const auto printed = documents.documentsOfEach(batch);
         ASSERT_EQ(printed.size(), batch.size());
         for (qsizetype i = 0; i < batch.size(); ++i) {
-            // The certificate printed alone is the reference for the batch. The size checks keep
-            // the indexes below valid, and the check for an empty list keeps the comparison from
-            // passing with nothing compared.
-            const auto alone = documents.documents(batch[i]);
-            ASSERT_EQ(printed[i].size(), alone.size());
-            ASSERT_FALSE(alone.isEmpty());
-            for (qsizetype d = 0; d < alone.size(); ++d)
-                EXPECT_EQ(fieldsOf(printed[i][d]), fieldsOf(alone[d])) << batch[i].subject.toStdString();
+            // The certificate printed alone is the reference for the batch. A fatal failure must end
+            // the test here, because the checks below index the documents.
+            SCOPED_TRACE(batch[i].subject.toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectSameDocuments(printed[i], documents.documents(batch[i])));
         }
         // Index 4 is the request made with i = 4: begun on 4 April, finished on 4 May, and marked
         // because 4 is even. Index 3 is odd, so its marks must be empty, even though its
@@ -217,4 +258,44 @@
     }
 }
 
+// One batch may hold requests of different windows, kinds and scopes. Each place of the result
+// belongs to the request in the same place and follows that request's own window.
+TEST_F(CertificateDocumentsTest, ABatchOfDifferentWindowsKeepsEachRequestsOwnDocuments)
+{
+    CertificateRequest detail;
+    detail.kind = CertificateKind::WithUValue;
+    detail.subject = QStringLiteral("62-00001");
+    detail.print = CertificatePrint::Final;
+    CertificateRequest information = detail;
+    information.kind = CertificateKind::WithLoq;
+    information.scope = CertificateScope::SplitReportsOfSample;
+    information.origin = CertificateOrigin::InformationWindow;
+    // A sample without split reports keeps its place in the result, with an empty list.
+    CertificateRequest withoutSplits = information;
+    withoutSplits.subject = QStringLiteral("62-00009");
+    // The split report that the information window's request finds too, so that the values of one
+    // window must not stand in for those of the other.
+    CertificateRequest splitDraft;
+    splitDraft.kind = CertificateKind::Mdl;
+    splitDraft.scope = CertificateScope::SplitReport;
+    splitDraft.subject = QStringLiteral("62-00001/01");
+    splitDraft.origin = CertificateOrigin::SplitDraftWindow;
+
+    const QList<CertificateRequest> batch{detail, withoutSplits, information, splitDraft};
+    const auto printed = documents.documentsOfEach(batch);
+    ASSERT_EQ(printed.size(), batch.size());
+    EXPECT_TRUE(printed[1].isEmpty());
+    for (const int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectSameDocuments(printed[i], documents.documents(batch[i])));
+    }
+    EXPECT_EQ(printed[0].front().reportName, QStringLiteral("CertificateVI_1.rpt"));
+    EXPECT_EQ(printed[2].front().reportName, QStringLiteral("SubCertificateIII_1.rpt"));
+    EXPECT_EQ(printed[3].front().reportName, QStringLiteral("SubCertificateII_1.rpt"));
+    const QString commenced = QStringLiteral("commenced Date");
+    EXPECT_EQ(fieldsOf(printed[0].front()).value(commenced), QStringLiteral("March 3 ,2015"));
+    EXPECT_EQ(fieldsOf(printed[2].front()).value(commenced), QStringLiteral("March 03, 2015"));
+    EXPECT_EQ(fieldsOf(printed[3].front()).value(commenced), QStringLiteral("March 3 ,2015"));
+}
+
 } // namespace pelmora::test
